The bare-ampersand figures of the device-group list benchmark do not measure what they claim. The list is one start tag as long as the whole list, far past the bytes a tag may span, so the reader faults there instead of writing the ampersands out for TinyXML.

Time and peak memory should come from a list of the same total size, made of ampersand tags that the reader accepts, with the device last. The labels and expectations should describe that list, and both table rows should say so if the reading stops early. Otherwise the worst case of the byte bound goes unmeasured.

The ampersand rows exist to show what the reader pays when every bare '&' of a value has to become "&amp;" before TinyXML sees the tag. The comment at the top says as much: each one is written out for TinyXML. The list that AmpersandList builds cannot show that, because its ampersands all sit in one Note tag that takes up nearly the whole text.

DahuaGroupCore.h limits a start tag to kDahuaGroupMaxTagBytes, which is 1 << 20 or 1048576 bytes, and says that a tag beyond the bound is a fault where it stands. The full run asks for 64 MB and the short run for 4 MB, so the Note tag is over the bound in both. The device stands before the Note, so it can still be found, and the outcome then reads as a device found with reading stopped at a fault. Meanwhile the time is divided by all of listBytes, although the reader has not processed those bytes as a value.

The memory row has the same problem. "A few MB whatever the size of the list" is what a rejected tag should give, and it says nothing about the largest tag that is accepted. That tag is the one that matters in a 32-bit process: its copy grows about five times, and TinyXML then copies the value again. So the bound leaves a worst case, and neither row measures it.

The natural repair is to treat the byte bound as BoundTagsList treats the attribute bound, by filling the list with tags that sit at the limit and putting the device after them. A reading that finds the device has then gone through all the ampersands. I keep the function's name and its size parameter, so the code in main that measures the working set before and after the read needs no change.

Simply shrinking the one value to fit under the bound would be a smaller change, but the list would then be about 1 MB, and comparing its time with a 64 MB ordinary list would mean nothing. Raising the bound is not an option for a benchmark, since the bound protects the driver. Keeping the oversized tag as an extra row would mostly time a rejection. That rejection is a matter of correct behaviour, which suits a test of the parser better than a timing row, though it does mean that this program no longer watches the memory taken by an oversized tag.

The exact edge of the bound deserves care. The header counts from '<' to '>', and I do not want the benchmark to depend on whether the comparison is strict. I therefore make the whole line kDahuaGroupMaxTagBytes long, counting the two leading spaces and the line end. The opening text is 14 bytes and the closing text is 5, so a full line holds 1048557 ampersands, and the tag proper spans 1048572 bytes, four below the limit. Written out, those ampersands alone take 5242785 bytes.

Whole tags of 1 MB do not divide the list evenly once the head, the departments and the tail are counted. Stopping at the last full tag would leave the short run's 4 MB list with three tags and almost a quarter of its size missing, which would flatter its ratio. Instead the last tag takes whatever room is left before kTail. The 4 MB list then holds three full lines and one slightly shorter one, and the 64 MB list holds 63 full lines and a shorter one. The loop ends when the remaining room cannot hold the opening and closing text plus at least one ampersand, so the subtraction that gives the ampersand count cannot wrap.

The function must still build the text in place. The peak working set covers the life of the process, so a second copy of the list made during construction would raise the peak before the read and hide the read's own growth. For that reason the tail goes on with += and s is returned by name, whereas returning s + kTail as BoundTagsList does would make a copy. The reserve of the full size stays, and no tag is ever built as a separate string.

For the 4 MB list, the present code puts more than four million ampersands into one tag, and the outcome should be "device found, read up to a fault:" followed by the reason. With the new list each tag is within both bounds, having a single attribute, and the outcome should be plain "device found". The time then covers the writing out and TinyXML's parsing of every tag.

The expectations printed in the table have to change with the list. "At most the ordinary list" made sense for a read that stops early, but now every ampersand becomes five bytes and is decoded again, so a few times the ordinary list is probably right, as for the tags at the attribute bound. Peak memory should follow the size of one tag and not the size of the list, and the row says that without promising a number I have not measured.

This row could go wrong unnoticed because only the detail line carried the outcome, while the table looked like any other result. Both ampersand rows now print their expectation only when the outcome is exactly "device found", and otherwise say that the figures are no measure. I leave the exit code alone: the test run starts the benchmarks to show that they still measure, and a new way to fail is a separate decision. The number and order of the table's fields also stay, and the new texts contain no commas.

The row labels do change, because "one value" would now be false, so anything that looks these rows up by name has to be checked. What a check should pin down is the short run: the ampersand line reports the device found with no fault, and neither row carries the "no measure" text. If the parser's bound moves, the tags follow it through the constant.

@@ -7,8 +7,9 @@
 // - one start tag of 100,000 attributes after the devices;
 // - tags of as many attributes as a tag may hold, 64 MB, the worst case the
 //   bound leaves, against the ordinary list of that size;
-// - one value of bare ampersands over the whole list (each written out for
-//   TinyXML), against the ordinary list of that size, with the memory the
+// - tags as long as a tag may be, their one value all bare ampersands (each
+//   written out for TinyXML), 64 MB, the worst case the bound on a tag's
+//   bytes leaves, against the ordinary list of that size, with the memory the
 //   reading takes at its peak (the working set's growth over the list held).
 // What each reading gave is printed as the driver logs it.
 #include <windows.h>
@@ -93,22 +94,34 @@
     return s + kTail;
 }
 
-// About bytes of list whose one quoted value is all bare ampersands, after
-// the device. Built in place at its final size: the memory row compares the
+// About bytes of tags whose one quoted value is all bare ampersands, before
+// the device. A line is as long as the byte bound lets a tag be, which puts
+// the tag a few bytes inside it: past the bound a tag is a fault where it
+// stands, and none of its ampersands would be written out. The last tag takes
+// what room is left, so the list is as long as the ordinary one it is timed
+// against. Built in place at its final size: the memory row compares the
 // process's peak with its working set just before the read, and a copy or a
 // doubling of the text on the way would have raised that peak by up to twice
 // the list, which the read's own growth then hid under.
 std::string AmpersandList(size_t bytes)
 {
-    std::string head = std::string(kHead) + "<Department coding=\"001\"/>\r\n<Devices>\r\n" + kTail;
-    head.resize(head.size() - strlen("</Organization>\r\n"));
-    head += "<Note text=\"";
-    const std::string end = "\"/>\r\n</Organization>\r\n";
+    const std::string opening = "  <Note text=\"";
+    const std::string closing = "\"/>\r\n";
+    const size_t maxLine = kDahuaGroupMaxTagBytes;
+    const size_t tagsEnd = bytes - strlen(kTail);
     std::string s;
     s.reserve(bytes);
-    s += head;
-    s.append(bytes - head.size() - end.size(), '&');
-    s += end;
+    s += kHead;
+    s += Departments();
+    s += "<Devices>\r\n";
+    while (s.size() + opening.size() + closing.size() < tagsEnd) {
+        const size_t left = tagsEnd - s.size();
+        const size_t line = left < maxLine ? left : maxLine;
+        s += opening;
+        s.append(line - opening.size() - closing.size(), '&');
+        s += closing;
+    }
+    s += kTail;   // not s + kTail, which would be a second copy
     return s;
 }
 
@@ -193,10 +206,10 @@
     printf("tags of %d attributes\n  %.2f MB: %.1f ms, %.1f ns/byte; %s\n", kDahuaGroupMaxAttributes,
            listBytes / 1048576.0, boundMs, boundMs * 1e6 / listBytes, boundOutcome.c_str());
 
-    printf("one value of bare ampersands\n  %.2f MB: %.1f ms, %.1f ns/byte, %.1f MB more at the peak "
+    printf("tags of up to %d bytes of bare ampersands\n  %.2f MB: %.1f ms, %.1f ns/byte, %.1f MB more at the peak "
            "(the peak before the read: %.1f MB over the working set); %s\n",
-           listBytes / 1048576.0, ampersandMs, ampersandMs * 1e6 / listBytes, peakMb, slackMb,
-           ampersandOutcome.c_str());
+           kDahuaGroupMaxTagBytes, ampersands.size() / 1048576.0, ampersandMs,
+           ampersandMs * 1e6 / ampersands.size(), peakMb, slackMb, ampersandOutcome.c_str());
 
     printf("TABLE,device-group list of ordinary entries (%u MB),%.1f,ms,%.1f,ms (16 lists of 1/16),%.2f,"
            "linear: ratio near 1\n",
@@ -207,11 +220,18 @@
     printf("TABLE,device-group list of tags of %d attributes (%u MB),%.1f,ms,%.1f,ms ordinary list,%.2f,"
            "a few times the ordinary list\n",
            kDahuaGroupMaxAttributes, (unsigned)(listBytes >> 20), boundMs, list.ms, boundMs / list.ms);
-    printf("TABLE,device-group list of one value of bare ampersands (%u MB),%.1f,ms,%.1f,ms ordinary list,%.2f,"
-           "at most the ordinary list\n",
-           (unsigned)(listBytes >> 20), ampersandMs, list.ms, ampersandMs / list.ms);
-    printf("TABLE,memory taken at the peak reading a list of one value of bare ampersands (%u MB),%.1f,MB,%u,"
-           "MB the list itself,%.2f,a few MB whatever the size of the list\n",
-           (unsigned)(listBytes >> 20), peakMb, (unsigned)(listBytes >> 20), peakMb / (listBytes >> 20));
+    // A reading that stopped at a fault wrote out only the ampersands before
+    // it: its figures look good and say nothing of the list, so the rows tell.
+    const bool ampersandsRead = ampersandOutcome == "device found";
+    const char* const noMeasure = "no measure: the reading stopped before the end of the list";
+    printf("TABLE,device-group list of tags of up to %d bytes of bare ampersands (%u MB),%.1f,ms,%.1f,"
+           "ms ordinary list,%.2f,%s\n",
+           kDahuaGroupMaxTagBytes, (unsigned)(listBytes >> 20), ampersandMs, list.ms, ampersandMs / list.ms,
+           ampersandsRead ? "a few times the ordinary list" : noMeasure);
+    printf("TABLE,memory taken at the peak reading a list of tags of up to %d bytes of bare ampersands (%u MB),"
+           "%.1f,MB,%u,MB the list itself,%.2f,%s\n",
+           kDahuaGroupMaxTagBytes, (unsigned)(listBytes >> 20), peakMb, (unsigned)(listBytes >> 20),
+           peakMb / (listBytes >> 20),
+           ampersandsRead ? "a multiple of one tag's bytes whatever the size of the list" : noMeasure);
     return 0;
 }
